When the one-time repair of the local database fails, the log line is nearly useless. If any statement of the repair fails, RepairVQTDB writes out the entire text it tried to run, without saying which statement the database refused or why. The failures of the PZB_NEW check and of the column lookup name their statement but give no reason either. We want each of these failures logged with the one statement concerned and the database's own reason. What the repair does to a database, its order and its all-or-nothing behaviour must stay as they are.

RepairVQTDB currently builds one long SQL text and gives it to a single IDBCommand. The text is kRepairHead, then the ALTER TABLE statements from kAddedColumns that are still needed, then kRepairTail. If Execute answers False, the code logs kRepairFailedMsg followed by the whole batch. So the log says that something in a dozen or so statements failed, and the reader has to work out which one it was.

The cause is the shape of the call, not only the message. IDBCommand::Execute runs the statements of its text in order and reports one result for all of them. Nothing in that interface tells the caller which statement stopped it. GetLastError does hold the reason, but the repair never asks for it. As long as the repair is a single text, the best available message is the whole text plus a reason that may not say where it belongs.

This matters because a failed repair is only logged. The function passes nullptr as the error record to RunGuarded, so nothing reaches the manager's error information. PZB_NEW, the table that marks a repaired database, is rolled back with the rest, so the next call tries the repair again. A database that cannot be repaired therefore produces the same long line on each attempt, and that line is the only evidence anyone has.

The smallest remedy would be to append command->GetLastError() to the existing message. That gives the reason but still not the statement. Several statements touch the same table: ZDGXHL_MXB is renamed, created again and filled, and a terse reason about it could fit more than one of them. Splitting the batch at the semicolons at run time would find the statement, but it means parsing SQL that we wrote ourselves and already know how to divide.

So I turn the repair into a table of steps, kRepairSteps, where each entry is one statement. The statements that span several lines become constants of their own, and the short ones stand directly in the table. The order is then readable in one place. Today it has to be pieced together from kRepairHead, the loop over kAddedColumns and kRepairTail.

The added columns fit into the same table. A RepairStep can carry a table and a column, and such a step is due only while the table lacks that column. This replaces AddedColumn with its separate array, and the three ALTER TABLE ... ADD statements keep their position between the creation of SYJKBXMXB_WJR and the steps for PZB_NEW. Steps without a column always run, as the fixed parts of the batch do now.

RunRepairSteps walks the table with one command, calls ExecSQL for each due step and stops at the first one that fails. It fills a small RepairFailure with the statement and the command's GetLastError. I read the reason immediately after the failing call, because GetLastError is described as empty after a success and belongs to the last execution only.

The column lookup moves slightly in time. BuildRepairBatch reads the columns of all three entries before anything is executed, whereas the loop reads them when it reaches the step. By then the only earlier work is on SYJKBXMXB_WJR and, for REGISTETIME, the addition of SFSSGS to the same table KJYWRXXB, or, for YBLSH, the additions of both columns to KJYWRXXB. Neither affects whether the column in question is present, so the same steps turn out to be due. If a lookup fails, the function returns before Commit and the scope undoes whatever ran before it.

Atomicity does not depend on the single Execute. The interface says that after a False the statements before the failing one stay applied, so it is already the TransactionScope with TransactionMode::kOwn that takes them back. Running the statements one at a time inside that same scope gives the same guarantee: every early return leaves without Commit, and the destructor rolls back. The comment there speaks of the batch, so I reword it to speak of the steps.

Take a database where KJYWRXXB already holds SFSSGS and REGISTETIME, SCJY_WSJK already holds YBLSH, and ZDGXHL_MXB does not exist. Today the batch leaves out all three additions, fails at the rename, and the log line starts with kRepairFailedMsg and "DROP TABLE if EXISTS SYJKBXMXB_WJR;" and runs on through the final UPDATE. With the steps, the three column entries are skipped and the line is kRepairFailedMsg, then "ALTER TABLE ZDGXHL_MXB RENAME TO ZDGXHL_MXB_OLD;", then " 原因：" and whatever the database gives as its reason. In both cases PZB_NEW does not exist afterwards.

The second case is a failure to read. If the PRAGMA for SCJY_WSJK cannot be opened, the present line is kRepairFailedMsg followed by "PRAGMA table_info(SCJY_WSJK)" and nothing else. ColumnsOf now records the query's GetLastError along with its SQL, so the same statement is followed by the reason. The first query against sqlite_master gets the same treatment. All three places go through LogRepairFailure, so the form of the line cannot drift apart.

I deliberately leave the conditions of the repair alone. A missing ZDGXHL_MXB or KJYWRXXB still makes the repair fail, and I do not turn that into a skipped step. Creating PZB_NEW while leaving out part of the work would mark the database as repaired for good, and that is a separate decision from making the failure understandable.

The change that somebody could notice is the log text. The prefix kRepairFailedMsg stays at the front, so a search for it still finds the line, but what follows is now one statement and a reason instead of the batch. Anything that compares the full line would have to be adjusted, and I still have to check whether an existing test does so. Callers of RepairVQTDB get nothing back from it, so they are probably unaffected.

A test should remove ZDGXHL_MXB, run the repair and check that the log line holds the rename statement and a non-empty reason but not the creation of SYJKBXMXB_WJR. It should also check that neither PZB_NEW nor a newly added SFSSGS column remains. A second test should start from a database that already has one of the three columns, check that the repair commits, and confirm that the rows of ZDGXHL_MXB survive the copy. Running the repair again on that database should then do nothing, because PZB_NEW exists.

@@ -26,9 +26,12 @@
 
 constexpr const char* kRepairFailedMsg = "TDKDJManager.RepairVQTDB 执行数据库语句失败：";
 
-// The repair batch before the added columns.
-constexpr const char* kRepairHead =
-    "DROP TABLE if EXISTS SYJKBXMXB_WJR;"
+// Stands between the failing statement and the database's reason.
+constexpr const char* kRepairReasonMsg = " 原因：";
+
+// The longer statements of the repair, one constant each; kRepairSteps holds the
+// order in which they run.
+constexpr const char* kCreateSYJKBXMXB =
     "CREATE TABLE SYJKBXMXB_WJR ("
     "KJYWRID INT NOT NULL, SYSBM VARCHAR(50) NOT NULL, NSRID VARCHAR(32) NOT NULL, "
     "SDYF VARCHAR(6) NOT NULL, BBLB VARCHAR(6) NOT NULL, QSRQ DATETIME NOT NULL, "
@@ -36,27 +39,15 @@
     "BQKCJE CURRENCY NOT NULL, BDSXRQ DATETIME NOT NULL, BZ VARCHAR(256), "
     "PRIMARY KEY (KJYWRID ASC, SYSBM ASC, NSRID ASC, SDYF ASC, BBLB ASC));";
 
-// Columns the repair adds, each only to a table that lacks it.
-struct AddedColumn {
-  const char* table;
-  const char* column;
-  const char* statement;
-};
-constexpr AddedColumn kAddedColumns[] = {
-    {"KJYWRXXB", "SFSSGS", "ALTER TABLE KJYWRXXB ADD SFSSGS INTEGER DEFAULT 0;"},
-    {"KJYWRXXB", "REGISTETIME", "ALTER TABLE KJYWRXXB ADD REGISTETIME DATETIME;"},
-    {"SCJY_WSJK", "YBLSH", "ALTER TABLE SCJY_WSJK ADD YBLSH VARCHAR(40) DEFAULT '';"},
-};
-
-// The repair batch after the added columns. PZB_NEW is created here, so a
-// repair that commits is never run again.
-constexpr const char* kRepairTail =
-    "DROP TABLE if EXISTS PZB_NEW;"
+// PZB_NEW marks a repaired database: a repair that commits is never run again.
+constexpr const char* kCreatePZBNew =
     "CREATE TABLE PZB_NEW ("
     "KJYWRID INT NOT NULL, LXID VARCHAR(50) NOT NULL, GZXX BLOB NOT NULL, "
     "GXSJ DATETIME, MD5BM VARCHAR(32), "
-    "PRIMARY KEY (KJYWRID ASC, LXID ASC));"
-    "ALTER TABLE ZDGXHL_MXB RENAME TO ZDGXHL_MXB_OLD;"
+    "PRIMARY KEY (KJYWRID ASC, LXID ASC));";
+
+// ZDGXHL_MXB in its new shape, made once the old table is renamed.
+constexpr const char* kCreateZDGXHL =
     "CREATE TABLE ZDGXHL_MXB ("
     "KJYWRID INTEGER NOT NULL, HZBH VARCHAR(32), SSGSNSRSBH VARCHAR(20) NOT NULL, "
     "SSGSMC VARCHAR(200), SFHGT INTEGER NOT NULL, SFMXSB INTEGER NOT NULL, "
@@ -66,29 +57,67 @@
     "JMSE CURRENCY NOT NULL, YINGKJSE CURRENCY NOT NULL, YSBSE CURRENCY NOT NULL, "
     "SJYNSE CURRENCY NOT NULL, ZGSWJGDM VARCHAR(11), ZGSWJGMC VARCHAR(80), "
     "HSSRTJLX VARCHAR(5), "
-    "PRIMARY KEY (KJYWRID ASC, SSGSNSRSBH ASC, SFMXSB ASC, SDYF ASC, HSSRTJLX ASC, HZBH ASC));"
+    "PRIMARY KEY (KJYWRID ASC, SSGSNSRSBH ASC, SFMXSB ASC, SDYF ASC, HSSRTJLX ASC, HZBH ASC));";
+
+// The rows of the renamed table into the new one.
+constexpr const char* kCopyZDGXHL =
     "INSERT INTO ZDGXHL_MXB (KJYWRID, HZBH, SSGSNSRSBH, SSGSMC, SFHGT, SFMXSB, QSRQ, ZZRQ, "
     "SDYF, SRE, MSSD, ZYKCJZE, KCJJCXMHJ, YNSSDE, SL, YNSE, JMSE, YINGKJSE, YSBSE, SJYNSE, "
     "ZGSWJGDM, ZGSWJGMC, HSSRTJLX) "
     "SELECT KJYWRID, HZBH, SSGSNSRSBH, SSGSMC, SFHGT, SFMXSB, QSRQ, ZZRQ, "
     "SDYF, SRE, MSSD, ZYKCJZE, KCJJCXMHJ, YNSSDE, SL, YNSE, JMSE, YINGKJSE, YSBSE, SJYNSE, "
-    "ZGSWJGDM, ZGSWJGMC, HSSRTJLX FROM ZDGXHL_MXB_OLD;"
-    "DROP TABLE if EXISTS ZDGXHL_MXB_OLD;"
-    // Agents with a registration whose itemised income holds a '0701' row of a
-    // taxpayer id beginning '50_XX' (the underscore itself, not a wildcard).
+    "ZGSWJGDM, ZGSWJGMC, HSSRTJLX FROM ZDGXHL_MXB_OLD;";
+
+// Agents with a registration whose itemised income holds a '0701' row of a
+// taxpayer id beginning '50_XX' (the underscore itself, not a wildcard).
+constexpr const char* kMarkSFSSGS =
     "UPDATE KJYWRXXB SET SFSSGS = 1 WHERE EXISTS ("
     "SELECT 1 FROM KJYWRXXBMFB B JOIN FGZXJB F ON F.KJYWRID = B.KJYWRID "
     "WHERE B.KJYWRBM = KJYWRXXB.KJYWRBM AND F.SDXM = '0701' "
     "AND substr(F.NSRID, 1, 5) = '50_XX');";
 
 
+// One step of the repair: a single statement. A step with a table and a column
+// adds that column and is due only while the table lacks it.
+struct RepairStep {
+  const char* statement;
+  const char* table = nullptr;
+  const char* column = nullptr;
+};
+
+// The whole repair, in the order it runs.
+constexpr RepairStep kRepairSteps[] = {
+    {"DROP TABLE if EXISTS SYJKBXMXB_WJR;"},
+    {kCreateSYJKBXMXB},
+    {"ALTER TABLE KJYWRXXB ADD SFSSGS INTEGER DEFAULT 0;", "KJYWRXXB", "SFSSGS"},
+    {"ALTER TABLE KJYWRXXB ADD REGISTETIME DATETIME;", "KJYWRXXB", "REGISTETIME"},
+    {"ALTER TABLE SCJY_WSJK ADD YBLSH VARCHAR(40) DEFAULT '';", "SCJY_WSJK", "YBLSH"},
+    {"DROP TABLE if EXISTS PZB_NEW;"},
+    {kCreatePZBNew},
+    {"ALTER TABLE ZDGXHL_MXB RENAME TO ZDGXHL_MXB_OLD;"},
+    {kCreateZDGXHL},
+    {kCopyZDGXHL},
+    {"DROP TABLE if EXISTS ZDGXHL_MXB_OLD;"},
+    {kMarkSFSSGS},
+};
+
+// The statement that stopped the repair and the database's reason.
+struct RepairFailure {
+  std::string statement;
+  std::string reason;
+};
+
+void LogRepairFailure(const RepairFailure& failure) {
+  LogMsg(kRepairFailedMsg + failure.statement + kRepairReasonMsg + failure.reason);
+}
+
 // The names of table's columns into columns (none when the table does not
-// exist); false with the statement in failed when they cannot be read.
+// exist); false with the cause in failure when they cannot be read.
 bool ColumnsOf(IDBMechanism& db, const std::string& table, std::set<std::string>& columns,
-               std::string& failed) {
+               RepairFailure& failure) {
   ComPtr<IDBQuery> query = db.NewQuery(nullptr);
   if (!query->OpenSQL("PRAGMA table_info(" + table + ")")) {
-    failed = query->GetSQL();
+    failure = {query->GetSQL(), query->GetLastError()};
     return false;
   }
   ComPtr<IDBFields> fields = query->GetFields();
@@ -96,17 +125,22 @@
   return true;
 }
 
-// The repair batch for db as it stands into batch: the fixed statements with the
-// column additions that db still needs. False with the failing statement in
-// failed when a table's columns cannot be read.
-bool BuildRepairBatch(IDBMechanism& db, std::string& batch, std::string& failed) {
-  batch = kRepairHead;
-  for (const AddedColumn& added : kAddedColumns) {
-    std::set<std::string> columns;
-    if (!ColumnsOf(db, added.table, columns, failed)) return false;
-    if (!columns.contains(added.column)) batch += added.statement;
-  }
-  batch += kRepairTail;
+// Runs the steps that are due in db, in order, up to the first that fails: then
+// false with the cause in failure. The steps before it stay applied; the caller's
+// transaction undoes them.
+bool RunRepairSteps(IDBMechanism& db, RepairFailure& failure) {
+  ComPtr<IDBCommand> command = db.NewCommand(nullptr);
+  for (const RepairStep& step : kRepairSteps) {
+    if (step.column) {
+      std::set<std::string> columns;
+      if (!ColumnsOf(db, step.table, columns, failure)) return false;
+      if (columns.contains(step.column)) continue;
+    }
+    if (!command->ExecSQL(step.statement)) {
+      failure = {step.statement, command->GetLastError()};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -226,21 +260,15 @@
     query->SetSQL(FormatSQL("SELECT count(*) FROM sqlite_master WHERE type=%q AND name=%q",
                             {"table", "PZB_NEW"}));
     if (!query->Open()) {
-      LogMsg(kRepairFailedMsg + query->GetSQL());
+      LogRepairFailure({query->GetSQL(), query->GetLastError()});
       return;
     }
     if (query->GetFields()->Get(0)->AsInteger() != 0) return;
-    // All of the batch or none of it, also inside the caller's transaction.
+    // All of the steps or none of them, also inside the caller's transaction.
     TransactionScope transaction(db, TransactionMode::kOwn);
-    std::string batch, failed;
-    if (!BuildRepairBatch(*db, batch, failed)) {
-      LogMsg(kRepairFailedMsg + failed);
-      return;
-    }
-    ComPtr<IDBCommand> command = db->NewCommand(nullptr);
-    command->SetSQL(batch);
-    if (!command->Execute()) {
-      LogMsg(kRepairFailedMsg + batch);
+    RepairFailure failure;
+    if (!RunRepairSteps(*db, failure)) {
+      LogRepairFailure(failure);
       return;
     }
     transaction.Commit();
